The terminal plot tests leave several documented behaviours unchecked. Their sample curves are always in alarm for ten seconds and never interrupted, so nothing covers warning marks, a curve without marks, or a break in the line. The fit check uses a single terminal size, and the tiny terminal check asks only for an axis tick.

Please cover marks for curves with alarms, with warnings and with neither in one plot, gaps after a pause or a sample without a number, fit on a larger and on an ASCII terminal, and the promised minimum size. Existing checks must stay as strict.

The weakness starts in the fixture. `curve()` adds a sample for every second from 0 to 60 and chooses the state with one fixed condition: seconds 30 to 39 are `StateClass::Alarm`, and the others are `StateClass::Plain`. A curve built this way always has an alarm, never has a warning and never has a hole. `TerminalPlot.h` promises more than that: a row of warnings (`~`) and alarms (`!`) for each curve that has some. A plot that lost its warnings, or that drew an empty row for a quiet curve, would not be noticed with these curves.

The smallest remedy in the fixture is a trailing parameter for the state of seconds 30 to 39, with `StateClass::Alarm` as its default. Existing calls then build exactly the curves they build now. With `StateClass::Warning`, second 35 is a warning instead of an alarm, and with `StateClass::Plain` the whole curve is quiet. I prefer this to a second builder function, because the ramp and the timing would be repeated there only to change one state.

One plot with three curves then says more than three separate plots. The first curve has alarms, the second has warnings and the third has neither. I expect exactly one line with `!` and exactly one line with `~~`, each with a run of seven marks and the letter of its curve. Ten seconds of sixty already give a run of at least seven `!` in the neighbouring alarm test, and a warning of the same length should cover the same width. Counting the lines matters here, because a mere substring check would still pass if the quiet curve had received somebody else's marks.

I search for `~~` and not for a single `~` on purpose. The text helpers of the tool use `~` as the sign for shortened text, so a single one could in principle appear in a line that has nothing to do with warnings. Two in a row are a safer sign of a mark row. For alarms a single `!` is enough, since neither the curve names nor the title `night.rec` contain one.

To count lines I need the text split into lines, which `Lines_FitTheTerminal` does by hand today with a `std::istringstream`. I move that loop into a small helper, `linesOf()`, which can also keep only the lines that contain a given part. With an empty part it returns every line, because an empty string is found in any line.

The fit test can then run over several sizes instead of the single `plain` one. I keep 80 by 24, add 100 by 30, and add 80 by 24 in ASCII mode. The limits come from the size under test instead of the literals 24 and 80, so a plot that ignored the given width would have to satisfy different limits. I leave coloured output out of this loop, since `widthOf()` counts characters and an escape sequence would count towards the width although the terminal does not show it.

That test must not become looser when it counts lines instead of line breaks. `std::getline` yields one line for each `\n`, plus one more if text follows the last of them. For `"a\nb"` the present count is 1, while the helper returns 2 lines. For `"a\nb\n"` both give 2. The new number is therefore never below the old one, and the requirement to stay under the terminal height is at least as strict. Since the header promises lines with their ends, the two numbers should agree for real plots.

Gaps need their own series, because a sample every second leaves no room for one. I use four samples at 0, 20, 40 and 60 seconds with the numbers 0, 2, 4 and 6, which lie on one straight line. Between 20 and 40 seconds the test either does nothing, calls `pause()` with the time of the last sample before, or adds a sample with `std::nullopt` at 30 seconds. `Series.h` documents that both of the latter break the line.

Without a break, the line passes through about 3 at 30 seconds and fills the middle third of the plot. With a break, that stretch should stay open. In ASCII mode the curve is drawn with its letter, so I can compare how often `a` occurs in the whole text. Words such as `least` in the legend contain the same letter, but the least, greatest and last numbers are 0, 6 and 6 in all three cases, so the legend contributes equally. Any difference therefore comes from the curve.

I compare the counts with `EXPECT_LT` and do not fix a number of letters or a position. The exact cells depend on how wide the axis labels are and how the dots are rounded, and the documentation promises neither. I also do not demand that both kinds of break give the same text, because only the break itself is documented, not how far the last sample reaches before it.

The last gap is the tiny terminal. Today the test only asks for a `┤` in the 1 by 1 plot, which a plot of almost any size would satisfy. The header says that a terminal smaller than `leastPlotWidth` and `leastPlotHeight` counts as that large, and those constants are 40 and 10. So the plot for 1 by 1 must be identical to the plot for 40 by 10 of the same data. I keep the tick check and add this equality, taking the constants from the header so that the test follows them if they change.

The file uses `std::string` and `std::vector` directly and will now also use `std::nullopt`, so I include `<string>`, `<vector>` and `<optional>` beside `<sstream>`, which the helper still needs. I also bring in gmock's `ElementsAre`, which checks the number of matching lines and their content in one expectation. The comments on the fixture, the fit test and the small terminal test have to change as well, because they describe a fixed alarm, 24 line breaks and only a tick.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qel::plot {
 
@@ -18,6 +21,7 @@
 
 using inspect::StateClass;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -25,13 +29,14 @@
 constexpr std::uint64_t plotStart = 1'700'000'000'000;
 
 // Adds 61 samples, one per second, rising linearly from first to last. For first 0 and last 10,
-// second 30 gives 5. Seconds 30 to 39 are in alarm.
-Curve curve(std::string const& name, std::string const& unit, double first, double last) {
+// second 30 gives 5. Seconds 30 to 39 are in the state marked, the others are plain.
+Curve curve(std::string const& name, std::string const& unit, double first, double last,
+            StateClass marked = StateClass::Alarm) {
     Curve curve{name, unit, shm::key::activePower, Series(plotStart, plotStart + 60000, 200)};
     for (std::uint64_t second = 0; second <= 60; ++second) {
         auto const part = static_cast<double>(second) / 60.0;
         curve.series.add(plotStart + second * 1000, first + part * (last - first),
-                         second >= 30 && second < 40 ? StateClass::Alarm : StateClass::Plain);
+                         second >= 30 && second < 40 ? marked : StateClass::Plain);
     }
     return curve;
 }
@@ -44,16 +49,30 @@
 // 80 columns, 24 rows, no colour and not ASCII only.
 constexpr TerminalSize plain{80, 24, false, false};
 
+// The lines of a text that contain part, without their ends.
+std::vector<std::string> linesOf(std::string const& text, std::string const& part = "") {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
-// Fewer than 24 line breaks leave a row free. Widths are measured as terminal columns, not bytes,
-// because braille glyphs take several bytes each.
+// Fewer lines than the terminal has leave a row free. Widths are measured as terminal columns, not
+// bytes, because braille glyphs take several bytes each.
 TEST(TerminalPlotTest, Lines_FitTheTerminal) {
-    auto const text = terminalPlot(plotOf({curve("a:x", "W", 0, 10), curve("b:x", "W", 5, 1)}), plain);
-    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 24) << "and leave one for the prompt";
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(tools::widthOf(line), 80U) << line;
+    auto const data = plotOf({curve("a:x", "W", 0, 10), curve("b:x", "W", 5, 1)});
+    for (auto const& size : {plain, TerminalSize{100, 30, false, false}, TerminalSize{80, 24, false, true}}) {
+        auto const lines = linesOf(terminalPlot(data, size));
+        EXPECT_LT(lines.size(), size.height) << "and leave one for the prompt";
+        for (auto const& line : lines) {
+            EXPECT_LE(tools::widthOf(line), size.width) << line;
+        }
     }
 }
 
@@ -79,6 +98,38 @@
 // The ten alarm seconds out of sixty show as a run of '!' below the plot.
 TEST(TerminalPlotTest, Alarms_AreMarkedBelow) {
     EXPECT_THAT(terminalPlot(plotOf({curve("a:x", "W", 0, 10)}), plain), HasSubstr("  !!!!!!!"));
+}
+
+// Only curves with alarms or warnings have a row of marks, which starts with their letter: here a
+// has alarms, b has warnings and c has neither.
+TEST(TerminalPlotTest, Marks_HaveARowPerCurve) {
+    auto const text = terminalPlot(plotOf({curve("x:x", "W", 0, 10), curve("y:x", "W", 5, 1, StateClass::Warning),
+                                           curve("z:x", "W", 2, 3, StateClass::Plain)}),
+                                   plain);
+    EXPECT_THAT(linesOf(text, "!"), ElementsAre(AllOf(HasSubstr("a"), HasSubstr("!!!!!!!"))));
+    EXPECT_THAT(linesOf(text, "~~"), ElementsAre(AllOf(HasSubstr("b"), HasSubstr("~~~~~~~"))));
+}
+
+// The four samples lie on one straight line. A break after the second one leaves a gap, so fewer
+// letters are drawn; those in the legend stay the same.
+TEST(TerminalPlotTest, Breaks_LeaveAGap) {
+    auto const lettersWith = [](auto const& interrupt) {
+        Series series(plotStart, plotStart + 60000, 200);
+        series.add(plotStart, 0.0, StateClass::Plain);
+        series.add(plotStart + 20000, 2.0, StateClass::Plain);
+        interrupt(series);
+        series.add(plotStart + 40000, 4.0, StateClass::Plain);
+        series.add(plotStart + 60000, 6.0, StateClass::Plain);
+        auto const text =
+            terminalPlot(plotOf({Curve{"x:x", "W", shm::key::activePower, series}}), {80, 24, false, true});
+        return std::count(text.begin(), text.end(), 'a');
+    };
+    auto const whole = lettersWith([](Series&) {});
+    auto const paused = lettersWith([](Series& series) { series.pause(plotStart + 20000); });
+    auto const numberless = lettersWith(
+        [](Series& series) { series.add(plotStart + 30000, std::nullopt, StateClass::Plain); });
+    EXPECT_LT(paused, whole);
+    EXPECT_LT(numberless, whole);
 }
 
 // A limit is drawn as a dashed line labelled with its value, unit and name. The name's escape byte
@@ -109,9 +160,13 @@
     EXPECT_THAT(terminalPlot(plotOf({empty}), plain), HasSubstr("a:x  nothing was delivered\n"));
 }
 
-// A 1 by 1 terminal still gets the smallest plot, with at least one axis tick.
+// A 1 by 1 terminal still gets the smallest plot, with at least one axis tick: the same plot as a
+// terminal of exactly the least size.
 TEST(TerminalPlotTest, SmallTerminal_GetsTheLeastPlot) {
-    EXPECT_THAT(terminalPlot(plotOf({curve("a:x", "W", 0, 10)}), {1, 1, false, false}), HasSubstr("┤"));
+    auto const data = plotOf({curve("a:x", "W", 0, 10)});
+    auto const text = terminalPlot(data, {1, 1, false, false});
+    EXPECT_THAT(text, HasSubstr("┤"));
+    EXPECT_EQ(text, terminalPlot(data, {leastPlotWidth, leastPlotHeight, false, false}));
 }
 
 } // namespace qel::plot
